The movie tests would miss some plain mistakes. The generated picture is the same from top to bottom and the green channel is never checked, so an upside-down picture or one with stray green passes. There is also no case for a movie without a sound track, or for playback without an audio engine, although the playback allows both. Please make the generated picture show these mistakes, check it in decoding and in playback, and cover both soundless cases, including times and the end of the movie. The existing checks on red and blue must stay as strict.

The generated movie joins two 32 x 48 colour sources with hstack, red on the left and blue on the right. Every row of that picture is identical. The decoding loop then reads two pixels, both on row 24, at columns 8 and 56. Whatever the decoder does to the order of the rows, those two pixels keep their colours. TMovieFrame promises rows from top to bottom, and this test cannot notice when that promise is broken.

Take a picture that arrives upside down. Under the present lines the index 24 * 64 + 8 = 1544 then holds what belongs to row 23, which is still red, and index 24 * 64 + 56 = 1592 is still blue. All four bounds hold and the test passes. Bottom-up rows are a classic mistake with AVI files and bitmaps, so this is a realistic error to guard against.

The second blind spot is green. The loop tests bits 16 to 23 and the lowest eight bits, and it ignores bits 8 to 15. A left pixel of 0x00FF8000, which is orange, satisfies both bounds for the left side: its red byte is 0xFF and its blue byte is 0. A wrong colour conversion that leaks into green therefore passes as pure red.

Both gaps come from the test picture and not from the bounds, so I change the picture first. Four 32 x 24 sources give red and blue above, black and white below. Red and blue still tell the two outer channels apart. White requires green to be present, while red, blue and black require it to be absent, so all three channels are pinned in both directions.

I considered green for one of the lower quarters. Pure green depends more heavily on which YUV matrix the conversion uses, and a bound of 0xE0 could then test the matrix instead of the layout. Black and white come out the same under the usual matrices, and together with red and blue they already fix the position of the green byte. ffmpeg's test patterns would show orientation too, but their expected pixels would have to be copied from its output, whereas four flat colours explain themselves.

The filter needs labels now: two hstack steps build the rows and a vstack puts one above the other. The tone moves from the third input to the fifth, so the mapping becomes 4:a. RunFfmpeg hands its arguments to std::system, so the semicolons in the filter would end the shell command early. The filter has to stand in double quotes, and that deserves a comment because the old one-word filter needed none.

The sample points have to move as well. Row 24 is now exactly the seam between the upper and the lower quarters, the worst place to read after lossy compression. I read rows 8 and 40 and columns 8 and 56, each 8 pixels from the nearest outer edge or just inside it. The points are 16 rows or more from the horizontal seam on each side, give or take the one row that starts the lower half, and about 24 columns from the vertical one. Blending at the seams should not reach them.

With these points the upside-down picture fails at once. Index 8 * 64 + 8 = 520 then holds a pixel from the lower left quarter, which is black, so its red level is about 0 and fails the bound of more than 0xE0. The orange pixel 0x00FF8000 also fails, because its green level of 0x80 is not below 0x20. A correct red pixel still passes with the same two numbers, 0xE0 and 0x20, that the present loop uses.

The picture check belongs in one helper, since the playback should be held to it too. The playback keeps a shown and a next picture, and today its test compares only the times of what it hands out. If the wrong buffer were returned with the right time, or one that had been emptied, nothing would fail. Checking the quarters at 0.0, 0.48 and 0.96 covers the first picture, one reached by skipping, and the last. The helper asserts the dimensions and the buffer size before it indexes, so a short buffer ends the helper with a failure instead of reading out of bounds. In the decoding loop such a failure no longer leaves the test at once, but it still fails it.

The other need is sound that is missing. A movie with only a video stream is legitimate: HasAudio exists to answer that question, and TMoviePlayback documents that its engine may be null. These are two different situations. In the first there is nothing to decode, and in the second there is a track but nowhere to send it. A playback that takes its clock or its end from the sound could fail in either one.

For the silent file I can use the options MakeMovie already accepts. With -an among them ffmpeg skips the mapped audio stream, so no extra parameter is needed, and a sentence in the helper's comment is enough to make this known. The decoder case then expects HasAudio to be false, 25 pictures 0.04 s apart, and no sound frames in the sink. I count frames rather than calls to the sink, because an empty call would do no harm and the interface does not rule it out.

For the playback I run both situations through one loop, the silent file with an engine and the ordinary clip with a null one. The expected times are those of the clip with sound: nothing new at 0.01, the picture of 0.96 at 5.0, not ended at 0.99 and ended at 1.0. The last two matter most here, because in the silent file the end can come only from the last picture, which starts at 0.96 and lasts 0.04 s. With a sound track of the same length, a missing picture duration could be hidden by the sound.

The loop also pauses and resumes once, since a display does this whenever its window loses focus, and a null engine is the obvious place for that to go wrong. I have not confirmed how SetPaused treats a null engine, but the header allows null without any restriction, so it probably guards the call. In both rounds the engine's stream queue must stay at 0: the silent file has nothing to queue, and the other playback does not know the engine.

All of this is test code, and the bounds for red and blue stay as they are. The opening comment of the file should mention the soundless cases, and the comment on the generated movie must describe the four quarters. What remains to be checked is that the installed ffmpeg accepts the labelled filter, but hstack and vstack are sibling filters, so a build with one should have the other.

@@ -3,7 +3,8 @@
  * what was asked for. The decoder is driven by NextFrame and hands sound to a callback along the
  * way. The playback on top of it is driven by a clock the test passes in, returns a picture only
  * when a new one is due, and queues its sound in the audio engine. An offline engine is advanced
- * by hand with MixFrame, so the queue can be measured exactly between steps.
+ * by hand with MixFrame, so the queue can be measured exactly between steps. A movie without sound
+ * and a playback without an engine must keep the same times.
  */
 #include "platform/movie/MovieDecoder.h"
 #include "platform/audio/AudioEngine.h"
@@ -19,22 +20,53 @@
 namespace tarnwell::platform {
 namespace {
 
-// One second at 25 pictures a second, 64 x 48, the left half pure red and
-// the right half pure blue, with a 440 Hz tone.
+// One second at 25 pictures a second, 64 x 48, with a 440 Hz tone. The quarters are pure red and
+// blue above, black and white below, so that a picture which is mirrored, upside down or wrong in
+// one channel shows. With -an among the codec options the movie has no sound.
 std::string MakeMovie(const testing::TTempFolder& folder, const std::string& name, const std::string& codecs)
 {
     const std::string path = folder.Path() + name;
-    // hstack joins two 32-pixel halves into one 64-pixel picture, and -map 2:a takes the tone from
-    // the third input. The codec options stand before the path because ffmpeg applies them to the
-    // output that follows.
+    std::string inputs;
+    for (const char* colour : {"red", "blue", "black", "white"})
+        inputs += std::string("-f lavfi -i color=c=") + colour + ":size=32x24:rate=25:duration=1 ";
+    inputs += "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1";
+    // hstack joins two quarters into a row, vstack puts one row above the other, and -map 4:a takes
+    // the tone from the fifth input. The quotes keep the shell from ending the command at a
+    // semicolon. The codec options stand before the path because ffmpeg applies them to the output
+    // that follows.
     const bool made = testing::RunFfmpeg(
-        "-f lavfi -i color=c=red:size=32x48:rate=25:duration=1 -f lavfi -i color=c=blue:size=32x48:rate=25:duration=1 "
-        "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -filter_complex hstack -map 2:a " +
+        inputs + " -filter_complex \"[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack\" -map 4:a " +
         codecs + " " + path);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
     // and the path is returned anyway.
     EXPECT_TRUE(made) << name;
     return path;
+}
+
+// Checks one pixel in each quarter of a picture from MakeMovie, well away from the seams at row 24
+// and column 32, where lossy compression can blend the colours.
+void ExpectQuarters(const TMovieFrame& frame, const std::string& name)
+{
+    ASSERT_EQ(frame.Width, 64) << name;
+    ASSERT_EQ(frame.Height, 48) << name;
+    ASSERT_EQ(frame.Pixels.size(), 64u * 48u) << name;
+    const struct {
+        size_t Row, Column;
+        uint32_t Colour;
+    } quarters[] = {{8, 8, 0xFF0000}, {8, 56, 0x0000FF}, {40, 8, 0x000000}, {40, 56, 0xFFFFFF}};
+    for (const auto& quarter : quarters) {
+        const uint32_t pixel = frame.Pixels[quarter.Row * 64 + quarter.Column];
+        // Red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. The bounds
+        // leave room for compression loss.
+        for (int shift : {16, 8, 0}) {
+            const uint32_t level = (pixel >> shift) & 0xFF;
+            if ((quarter.Colour >> shift) & 0xFF) {
+                EXPECT_GT(level, 0xE0u) << name << " row " << quarter.Row << " column " << quarter.Column;
+            } else {
+                EXPECT_LT(level, 0x20u) << name << " row " << quarter.Row << " column " << quarter.Column;
+            }
+        }
+    }
 }
 
 TEST(MovieDecoder, DecodesAGeneratedMovieToTheEndWithItsSound)
@@ -60,17 +92,7 @@
         std::vector<double> times;
         while (movie.NextFrame(frame)) {
             times.push_back(frame.Time);
-            ASSERT_EQ(frame.Pixels.size(), 64u * 48u);
-            // Row 24, columns 8 and 56: the middle of the height and well away from the seam at
-            // column 32, where lossy compression can blend the colours.
-            const uint32_t left = frame.Pixels[24 * 64 + 8];
-            const uint32_t right = frame.Pixels[24 * 64 + 56];
-            // Red is in bits 16 to 23 and blue in the lowest eight. The bounds leave room for
-            // compression loss.
-            EXPECT_GT((left >> 16) & 0xFF, 0xE0u) << name;
-            EXPECT_LT(left & 0xFF, 0x20u) << name;
-            EXPECT_GT(right & 0xFF, 0xE0u) << name;
-            EXPECT_LT((right >> 16) & 0xFF, 0x20u) << name;
+            ExpectQuarters(frame, name);
         }
         ASSERT_EQ(times.size(), 25u) << name;
         // At 25 pictures a second they are 0.04 s apart, counted from 0 in both containers.
@@ -82,6 +104,25 @@
         // The tone peaks at 1/8, less 3 dB for spreading mono over two sides.
         EXPECT_GT(audioLevel, 0.08) << name;
     }
+}
+
+TEST(MovieDecoder, DecodesAMovieWithoutSound)
+{
+    testing::TTempFolder folder;
+    const std::string path = MakeMovie(folder, "silent.avi", "-c:v mpeg4 -q:v 2 -an");
+    size_t audioFrames = 0;
+    TMovieDecoder movie(path, [&](const float*, size_t frames) { audioFrames += frames; });
+    EXPECT_FALSE(movie.HasAudio());
+
+    TMovieFrame frame;
+    size_t pictures = 0;
+    while (movie.NextFrame(frame)) {
+        EXPECT_NEAR(frame.Time, pictures * 0.04, 0.005) << "picture " << pictures;
+        ExpectQuarters(frame, "silent.avi");
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 25u);
+    EXPECT_EQ(audioFrames, 0u);
 }
 
 TEST(MovieDecoder, NamesTheFileAndTheFailingStep)
@@ -123,15 +164,18 @@
         const TMovieFrame* picture = movie.PictureAt(0.0);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Time, 0.0);
+        ExpectQuarters(*picture, "first picture");
         EXPECT_EQ(movie.PictureAt(0.01), nullptr); // the first stays up
         picture = movie.PictureAt(0.5);            // late: the ones between are skipped
         ASSERT_NE(picture, nullptr);
         // Picture 12 is due at 12 * 0.04 = 0.48 and the next only at 0.52.
         EXPECT_NEAR(picture->Time, 0.48, 0.005);
+        ExpectQuarters(*picture, "picture after a skip");
         EXPECT_FALSE(movie.Ended(0.5));
         picture = movie.PictureAt(5.0);
         ASSERT_NE(picture, nullptr);
         EXPECT_NEAR(picture->Time, 0.96, 0.005);
+        ExpectQuarters(*picture, "last picture");
         // The last picture starts at 0.96 and is shown for its full 0.04 s, so the movie ends at
         // 1.0.
         EXPECT_FALSE(movie.Ended(0.99));
@@ -152,5 +196,30 @@
     EXPECT_EQ(engine.StreamQueuedFrames(), 0u);
 }
 
+TEST(MoviePlayback, KeepsTimeWithoutSound)
+{
+    testing::TTempFolder folder;
+    const std::string silent = MakeMovie(folder, "silent.avi", "-c:v mpeg4 -q:v 2 -an");
+    const std::string clip = MakeMovie(folder, "clip.avi", "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
+    TAudioEngine engine(TAudioOutput::Offline, [](const std::string& m) { ADD_FAILURE() << m; });
+    TAudioEngine* const none = nullptr;
+    // A movie that has no sound, and one whose sound has no engine to go to.
+    for (const auto& [path, output] : {std::pair{silent, &engine}, std::pair{clip, none}}) {
+        TMoviePlayback movie(path, output);
+        ASSERT_NE(movie.PictureAt(0.0), nullptr) << path;
+        // There is no sound to hold back, but the display pauses such a movie too.
+        movie.SetPaused(true);
+        movie.SetPaused(false);
+        EXPECT_EQ(movie.PictureAt(0.01), nullptr) << path;
+        const TMovieFrame* picture = movie.PictureAt(5.0);
+        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_NEAR(picture->Time, 0.96, 0.005) << path;
+        // The last picture still has its full 0.04 s.
+        EXPECT_FALSE(movie.Ended(0.99)) << path;
+        EXPECT_TRUE(movie.Ended(1.0)) << path;
+        EXPECT_EQ(engine.StreamQueuedFrames(), 0u) << path;
+    }
+}
+
 } // namespace
 } // namespace tarnwell::platform
